The Zorlet list can only be worked with the pointer. The input layer already reports the arrow keys, but neither the grid nor the three tabs react to them, so a player at a keyboard has to drag or click.

Let a held Left or Right key scroll the grid at a steady pace that is the same at any frame rate, and let it glide to rest on release. Up and Down should choose the previous or next tab, stopping at the first and last. Keys should give way to a pointer that is down and do nothing while the list takes no input. Changing tabs, by key or pointer, should also end any glide still running.

The list has one source of motion today, the pointer. `on_global_press` sets `anchor_x`, the drag moves the grid from there, and `glide_step` carries the last speed on. `glide_step` begins with `if (!gliding) return;`, so a frame without a glide left over from a drag does nothing. Tabs are reached through `tab_press`, which turns a pointer position into a tab number. No path from a key leads to either of them.

The input side needs no work. `plat::Input` offers `key_down` for a key that is held and `key_pressed` for the one frame in which it goes down, and `plat::Key` has Left, Right, Up and Down. The first suits scrolling and the second suits tabs, because a held Down key should not race through the tabs at one per frame.

I want the keys to reuse the glide instead of adding a second kind of motion. `glide` and `gliding` already describe a grid that moves without a finger on it, and `glide_step` already turns a speed into a bounded change of `x_list` followed by `lay_out`. If a held key simply sets `glide` afresh on every frame, letting go needs no handling of its own: the next frame finds no key, and the speed decays as it does after a drag. It also means that no new field is needed in the class.

An alternative is to have each key press travel exactly one column. The glide's distance depends on the durations of all its frames, so a starting speed worked out on one slow frame would overshoot badly on the fast frames after it. Doing it properly needs a stored target offset. Drags do not stop at column edges either, so a steady scroll fits the present behaviour better and is simpler.

The pace is 20 GUI units for every 1/60 s, multiplied by `f()`, the frame factor. At factor 1 that is 1200 units a second, and with columns 310 units wide this is a little under four columns a second. At factor 2 the grid moves 40 units per frame over half as many frames, so the pace holds. The sign needs care: `x_list` decreases by the move, so Right, which shows later columns, has to give a negative speed.

The ends of the grid are the main trap. `glide_continues` is documented as false for a grid resting at either end, and a freshly opened list rests at offset 0. If a key only set `glide` and then went through that test, Right would be refused exactly where it is needed most. So a key that can move the grid skips the test. Whether it can is decided by `bounded_move`: when that gives 0, the key is pushing against an end.

In that case the key counts as let go. If the grid has just arrived at the end, `gliding` is still true, `glide_continues` answers false there, and the existing settling lines round `x_list`, clear the speed and lay the tiles out once. From the next frame on, neither a key nor a glide is active and the function returns early. Holding Right at the last column therefore does not lay the grid out again on every frame.

Take factor 1, an offset of 0 and a scroll limit of 550. Today, holding Right for ten frames leaves `x_list` at 0, because `gliding` is false and `glide_step` returns at once. Under the new lines each of those frames has a `glide` of -20, so the offset reaches 200. After release the first frame uses a speed of 18, the next 16.2, and so on until the speed is no longer above 1. That adds about 171.5 units, and the grid settles at 372.

The pointer has to win over the keys. While it is down, a tile may be held for a long press or a drag may be about to start, and moving the grid underneath would pull the tile away from the finger. The keys are therefore ignored while pointer 0 is down, while `anchor_x` is 0 or more, and while `moving` is set. The last two matter for the short time between the release and the moment the drag's end is processed. Left and Right held together cancel out, and a running glide then just decays.

The keys also need the condition that `on_global_press` keeps in `screen_free`: `ok` is 1, the options are closed and there is no detail view. I move that expression into a small helper that both places call, so the two kinds of input cannot drift apart. For the keys I also require that `current_step` is not `kBuilding`, since there is no finished grid to act on at that point. The press handler gets the same value as before.

For tabs, Up and Down step `current_list` by one and clamp it between `kTabAll` and `kTabFavourites`. I prefer stopping at the ends to wrapping round, because a further press then does nothing and causes no rebuild. Tabs do not depend on whether the grid scrolls, so the tab keys work on a list too short to move, just as the tab strip is tested before the drag conditions.

`tab_press` currently combines three things: the check against the current tab, the click with the new `current_list`, and the `mnChangeList` command. The key path needs all of them. The check and the state change go into a shared helper that reports whether the tab changed, and each caller then runs the command itself, because `run` is a private member that a free function cannot call. The click, the assignment and the command keep their order.

That helper is also the right place to end a glide. `tab_press` leaves `glide` and `gliding` alone, so a speed gained in one tab can still be set when the command for another one runs. The handler of `mnChangeList` may reset it, which still has to be checked, but with a held arrow key a moving grid at the moment of a tab change becomes far more common, and I do not want to depend on that. An arrow key still held afterwards scrolls the new list once it takes input.

The key handling belongs in `glide_step`, which the list's own code already calls next to `drag_step` and `long_press_step`, probably once per frame. Tests should pin down that Right starts from offset 0, that Left at 0 does nothing, that a held key stops at the limit and settles, and that release glides on. They should also check that a pointer that is down, an open options panel or `ok` at 0 blocks the keys, that one Down press changes one tab however long it is held, that Up on the first tab runs no command, and that a tab change leaves `gliding` false.

@@ -1,9 +1,11 @@
 /*
- * Makes the list's tiles as they scroll into reach and turns pointer input into scrolling, tab
- * changes and mode commands. build_index sets up the grid's records, and lay_out then fills them
- * from the current offset and has to run again after each change of it. A press sets the anchor,
- * drag_step moves the grid from there, and drag_end either settles it or hands the last move to
- * glide_step. The offset, the column marks and the tile ids are shared by all these steps.
+ * Makes the list's tiles as they scroll into reach and turns pointer and arrow key input into
+ * scrolling and tab changes, and taps and long presses into mode commands. build_index sets up the
+ * grid's records, and lay_out then fills them from the current offset and has to run again after
+ * each change of it. A press sets the anchor, drag_step moves the grid from there, and drag_end
+ * either settles it or hands the last move to glide_step. glide_step also reads the arrow keys: a
+ * held key sets the glide's speed, which then runs down by itself once the key is let go. The
+ * offset, the column marks and the tile ids are shared by all these steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "frame/music.h"
 #include "frame/state.h"
 #include "platform/assets.h"
+#include "platform/input.h"
 #include "platform/runtime.h"
 
 namespace creature_screens {
@@ -25,10 +28,62 @@
 constexpr int kTapCheckTimer = 1, kDragEndTimer = 2;
 constexpr double kDragStart = 20;
 constexpr double kTopStrip = 32;
+// The pace of a held arrow key in GUI units for every 1/60 s: a little under four columns a second.
+constexpr double kKeyScroll = 20;
 constexpr const char* kTileSlideSprite = "spr_tile_slide";
 
 double gui_w() { return plat::rt().gui_width(); }
 double f() { return frame::state().sys_speed; }
+
+// Whether the list itself takes input, by pointer or by key: it is not busy and neither the options
+// nor a detail view lie over it.
+bool takes_input(const ZorletList& list) {
+  return list.ok == 1 && !list.options_shown && list.detail_view == plat::kNoone;
+}
+
+// The pointer comes before the keys: while it is down a tile may be held or a drag may begin, and
+// the grid must not move away under it. The anchor and the drag outlast the release by a moment,
+// until drag_end has run.
+bool takes_keys(const ZorletList& list) {
+  return takes_input(list) && list.current_step != ZorletList::kBuilding && list.anchor_x < 0 && list.moving == 0 &&
+         !plat::rt().input().pointer(0).down;
+}
+
+// The speed a held Left or Right key gives the grid this frame, 0 for none or both. It has the sign
+// of a finger's move: Right shows later columns, as a drag to the left does, so it is negative.
+double key_speed(const ZorletList& list) {
+  if (!takes_keys(list)) return 0;
+  if (!zlist::scrolls(static_cast<int>(list.column_made.size()), gui_w())) return 0;
+  const auto& in = plat::rt().input();
+  double speed = 0;
+  if (in.key_down(plat::Key::Left)) speed += kKeyScroll * f();
+  if (in.key_down(plat::Key::Right)) speed -= kKeyScroll * f();
+  return speed;
+}
+
+// The tab that Up (the previous one) or Down (the next one) chooses this frame; the current tab
+// when neither key went down or there is no tab further on. Holding a key changes one tab only.
+int key_tab(const ZorletList& list) {
+  if (!takes_keys(list)) return list.current_list;
+  const auto& in = plat::rt().input();
+  int tab = list.current_list;
+  if (in.key_pressed(plat::Key::Up)) --tab;
+  if (in.key_pressed(plat::Key::Down)) ++tab;
+  return std::clamp(tab, ZorletList::kTabAll, ZorletList::kTabFavourites);
+}
+
+// Makes `tab` the current one and returns whether that was a change; the caller then runs
+// "mnChangeList". Choosing the current tab does nothing, which avoids a needless rebuild.
+bool take_tab(ZorletList& list, int tab) {
+  if (tab == list.current_list) return false;
+  frame::sfx_play(frame::kSfxSoftClick);
+  // A speed gained in the old tab must not move the new one.
+  if (list.gliding) frame::state().fact_move = 0;
+  list.gliding = false;
+  list.glide = 0;
+  list.current_list = tab;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +153,7 @@
 
 void ZorletList::on_global_press() {
   const auto& p = plat::rt().input().pointer(0);
-  const bool screen_free = ok == 1 && !options_shown && detail_view == plat::kNoone;
+  const bool screen_free = takes_input(*this);
   // Tabs are tested before the drag conditions, so a tab press never starts a drag and works even
   // when the grid is too short to scroll.
   if (screen_free && on_tab_strip(p.gui_x, p.gui_y, gui_w() / 2)) {
@@ -168,19 +223,35 @@
   lay_out(false);
 }
 
+// One frame of the motion without a finger: the arrow keys and the glide that a drag or a key
+// leaves behind.
 void ZorletList::glide_step() {
-  if (!gliding) return;
+  // Tabs come first, as they do for a press, so they can be changed when the grid is too short to
+  // scroll.
+  if (take_tab(*this, key_tab(*this))) {
+    run("mnChangeList");
+    return;
+  }
   const double limit = scroll_limit(static_cast<int>(column_made.size()), gui_w());
+  // A key held against an end of the grid moves nothing and counts as let go, so the grid settles
+  // there once instead of being laid out on every frame.
+  const double held = key_speed(*this);
+  const bool keyed = held != 0 && bounded_move(held, x_list, limit) != 0;
+  if (!keyed && !gliding) return;
   double& fact = frame::state().fact_move;
-  if (glide_continues(glide, x_list, limit)) {
-    // The speed falls before it is used: at factor 1 a speed of 10 moves the grid by 9 this frame,
-    // or less if an end is nearer.
-    glide = glide_speed(glide, f());
+  // glide_continues refuses a grid that rests at an end, but a key has to be able to start there,
+  // so it is asked only without one.
+  if (keyed || glide_continues(glide, x_list, limit)) {
+    // A held key keeps the speed steady. Without one the speed falls before it is used: at factor 1
+    // a speed of 10 moves the grid by 9 this frame. Either moves it less if an end is nearer.
+    glide = keyed ? held : glide_speed(glide, f());
+    gliding = true;
     fact = bounded_move(glide, x_list, limit);
     x_list -= fact;
     lay_out(false);
     return;
   }
+  // Too slow to go on, or arrived at an end: the grid comes to rest on a whole unit.
   gliding = false;
   glide = 0;
   x_list = std::round(x_list);
@@ -229,12 +300,7 @@
 }
 
 void ZorletList::tab_press(double gx) {
-  const int tab = tab_at(gx, gui_w() / 2);
-  // Pressing the current tab does nothing, which avoids a needless rebuild.
-  if (tab == current_list) return;
-  frame::sfx_play(frame::kSfxSoftClick);
-  current_list = tab;
-  run("mnChangeList");
+  if (take_tab(*this, tab_at(gx, gui_w() / 2))) run("mnChangeList");
 }
 
 }  // namespace creature_screens
